A criteria row can hold a subject or predicate index that its editor does not offer, for example subject 4 in a document table. Today the delegate still loads the rest of such a row into the editor. The text then appears beside a subject or predicate that nobody stored, and a commit during loading can write that mixture back over the row. When a stored index lies outside the lists of a document or message editor, the editor should stay as it is and the row should keep its values. Rows that fit must load as before.

setEditorData reads the four criterion roles, returns if one of them is missing, and then calls setSubject, setPredicate, setText and setDate in that order. The only check on the values is QVariant::isValid, which says that something is stored under the role. It does not say whether the stored number is an index that the editor offers, so a complete row with a meaningless subject goes through all four setters.

Each setter guards only itself. The editor refuses an unknown subject with a warning, and an unknown predicate changes nothing. Neither refusal is reported back to setEditorData, because both setters return void. The remaining setters therefore run as if the first had succeeded, and the editor ends up with part of the stored criterion and part of its own earlier state.

Take a document editor that stands on subject 0, the name, with predicate 0. Its row holds subject 4, predicate 1, the text "invoice" and some date. Subject 4 exists in a message table but not in a document table, whose subjects are 0 to 3. Under the present lines setSubject(4) is refused, setPredicate(1) succeeds on the name, and setText shows "invoice". The user sees a name criterion that the row never described.

The row does not survive this either. A change of predicate emits commitData, and the view answers with setModelData, which writes the editor's own subject under CriterionSubjectRole. The stored 4 becomes 0. A criterion that the request code would have left out, since a subject outside the tables adds nothing, is now an active search on the name.

An unknown predicate fails in a similar way. With subject 0, predicate 5 and "invoice" in the row, the present code leaves the predicate at 0 and still loads the text. If the date does not change, no setter commits. The editor then shows a plausible criterion while the row still holds predicate 5, which a search ignores. If the date does change, the commit stores predicate 0 instead.

The answer is to decide whether the criterion fits before any setter can alter the editor. The smaller alternative is to compare getSubject and getPredicate with the stored values after each setter. That would catch an unknown subject, but it is too late for an unknown predicate: setSubject has already switched the editor and committed by then, so the row is already overwritten. The check has to come first.

For that I need the editor's lists. The delegate base class does not know which subjects its editor uses, and a new virtual function would have to be declared in the header. The editor's type is enough: a DocumentSearchEditor offers search::DocumentSubjects and a MessageSearchEditor offers search::MessageSubjects. Each Subject names its predicate list, and search::PredicatesOf returns that list in the editor's order. A small helper can map the editor to its subjects within this file.

Any other AbstractSearchEditor subclass has lists that this file cannot know. For such an editor the helper returns null and the load goes ahead without the range check, exactly as it does now. Refusing there would break an editor with its own subjects, and guessing a table for it would be worse.

When the subject is unknown, I still pass it to setSubject once and then return. The editor refuses it with its usual warning, so whoever wrote the bad index still gets that message, and nothing else is touched. Returning without that call would hide a mistake that is reported today, while a second warning text in the delegate would only duplicate the editor's.

An unknown predicate is refused silently, because it also occurs in normal use. setModelData writes the roles one at a time, and the view reloads an open editor after each change to its item. Suppose a committed document row holds subject 2 and predicate 5, and the user picks the name. The first write leaves subject 0 beside predicate 5 for a moment, and a name has only four predicates. That reload now stops early, and the next write stores the editor's own predicate, after which the row normally fits again. A comment in setModelData should explain this.

With the check in place, the first example changes as intended. Subject 4 is outside the four document subjects, the editor warns, and it stays on the name with predicate 0 and its own text. The row keeps 4, 1 and "invoice". In the second example, predicate 5 is outside the four predicates of a name, so the text is not loaded and the row still holds 5. Such a row then resembles one that was never committed: it adds nothing to a search until the user's next commit replaces all four values.

Some rules have to stay as they are. All four values are still read before the first setter runs, because a setter can commit and rewrite the row during the load. A missing role still means that nothing is loaded. An invalid date that was stored is still a valid QVariant, so it does not stop the load and the editor itself refuses it. The conversions remain toInt, toString and toDate. The subject still goes before the predicate, since setPredicate checks against the current subject.

search::Criterion already has exactly these four fields, so the reading step can return one in a std::optional, with the empty optional standing for an incomplete row. That leaves setEditorData with three steps: read the row, check it against the lists, and load it. Callers such as the tests that use addRow and deleteRow are not affected, because a fresh row lacks the roles and takes the same early return.

A test should store subject 4 in a document row and check that the editor's subject, predicate and text are unchanged, that the row still holds its four values, and that the editor's warning appears. The same subject index in a message row, with a predicate from its list, must load. A further case should store predicate 5 under a name and expect no change, then predicate 5 under a date and expect it to load. Negative indexes deserve a case too, because the lower bound is checked separately from the size.

@@ -3,7 +3,9 @@
  * buttons: the horizontal one adds a row, a vertical one deletes its row. Each inserted row gets a
  * persistent editor from the table's delegate. When an editor signals a commit, the delegate
  * writes its subject, predicate, text and date into four roles of the row's item, where
- * search::CriteriaOf reads them. The delegate must be in place before the first row is inserted.
+ * search::CriteriaOf reads them. A stored criterion is loaded back into its editor whole or not at
+ * all: one whose subject or predicate the editor does not offer leaves editor and row as they are.
+ * The delegate must be in place before the first row is inserted.
  */
 #include "library/gui/search/searchtableview.h"
 
@@ -13,6 +15,11 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,40 @@
 constexpr int CriterionRoles[] = {search::CriterionSubjectRole, search::CriterionPredicateRole,
                                   search::CriterionTextRole, search::CriterionDateRole};
 
+// The criterion that the row's item holds, or none while one of the four roles is missing, as in a
+// row that was never committed. An invalid date that was stored is still a valid QVariant, so it
+// does not make the criterion incomplete.
+std::optional<search::Criterion> StoredCriterion(const QModelIndex& index)
+{
+    QVariant values[std::size(CriterionRoles)];
+    for (std::size_t role = 0; role < std::size(CriterionRoles); ++role) {
+        values[role] = index.data(CriterionRoles[role]);
+        if (!values[role].isValid()) {
+            return std::nullopt;
+        }
+    }
+    return search::Criterion{values[0].toInt(), values[1].toInt(), values[2].toString(), values[3].toDate()};
+}
+
+// The subjects that the editor offers, or null for an editor whose subjects are not known here.
+const std::vector<search::Subject>* SubjectsOf(const AbstractSearchEditor& editor)
+{
+    if (qobject_cast<const DocumentSearchEditor*>(&editor) != nullptr) {
+        return &search::DocumentSubjects();
+    }
+    if (qobject_cast<const MessageSearchEditor*>(&editor) != nullptr) {
+        return &search::MessageSubjects();
+    }
+    return nullptr;
+}
+
+// Whether the index names an element of the list.
+template <typename Element>
+bool IsIndexOf(const std::vector<Element>& list, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
 }  // namespace
 
 SearchTableView::SearchTableView(QWidget* parent)
@@ -74,26 +115,37 @@
 void AbstractSearchDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* searchEditor = qobject_cast<AbstractSearchEditor*>(editor);
-    // All four values are read before the first setter runs. A row that was never committed lacks
-    // the roles, and the editor then keeps its own starting state. An invalid date that was stored
-    // is still a valid QVariant and does not stop the loading.
-    QVariant values[std::size(CriterionRoles)];
-    for (std::size_t role = 0; role < std::size(CriterionRoles); ++role) {
-        values[role] = index.data(CriterionRoles[role]);
-        if (!values[role].isValid()) {
+    if (searchEditor == nullptr) {
+        return;
+    }
+    // All four values are read before the first setter runs, as a setter can commit and so rewrite
+    // the row. Without a whole criterion the editor keeps its own state.
+    const std::optional<search::Criterion> criterion = StoredCriterion(index);
+    if (!criterion) {
+        return;
+    }
+    // Both indexes are checked before the editor changes. Otherwise the text would land beside a
+    // subject or predicate that was not stored, and a setter's commit would write that mixture
+    // over the row.
+    if (const std::vector<search::Subject>* subjects = SubjectsOf(*searchEditor)) {
+        if (!IsIndexOf(*subjects, criterion->subject)) {
+            // The editor refuses this with its own warning and changes nothing.
+            searchEditor->setSubject(criterion->subject);
             return;
         }
-    }
-    if (searchEditor == nullptr) {
-        return;
+        const search::Subject& subject = (*subjects)[static_cast<std::size_t>(criterion->subject)];
+        // No warning here: setModelData passes through this state when the subject changes.
+        if (!IsIndexOf(search::PredicatesOf(subject.predicates), criterion->predicate)) {
+            return;
+        }
     }
     // The subject goes first because the predicate index is checked against the current subject's
     // list: predicate 5 of a date would change nothing while the editor still stood on a name,
     // which has four.
-    searchEditor->setSubject(values[0].toInt());
-    searchEditor->setPredicate(values[1].toInt());
-    searchEditor->setText(values[2].toString());
-    searchEditor->setDate(values[3].toDate());
+    searchEditor->setSubject(criterion->subject);
+    searchEditor->setPredicate(criterion->predicate);
+    searchEditor->setText(criterion->text);
+    searchEditor->setDate(criterion->date);
 }
 
 void AbstractSearchDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -103,7 +155,9 @@
         return;
     }
     // Both text and date are stored whatever the subject is; the request code picks the one that
-    // the subject's predicate list calls for.
+    // the subject's predicate list calls for. The view reloads the open editor after each value
+    // that changes, so setEditorData can meet the new subject beside the old predicate, which may
+    // lie outside the new subject's list.
     model->setData(index, searchEditor->getSubject(), search::CriterionSubjectRole);
     model->setData(index, searchEditor->getPredicate(), search::CriterionPredicateRole);
     model->setData(index, searchEditor->getText(), search::CriterionTextRole);
@@ -172,7 +226,8 @@
     : SearchTableView(parent)
 {
     // Subject indexes stored through this delegate count in MessageSubjects: 1 is the message
-    // subject here, but the content in a document table.
+    // subject here, but the content in a document table. Index 4 exists only here; a document
+    // editor does not load a row that holds it.
     setItemDelegateForColumn(0, new MessageSearchDelegate(this));
     StartWithOneRow(*this);
 }
